The development server can listen only on an IPv4 address: Listen rejects an IPv6 literal such as ::1 with WSAEINVAL. The client side can open a socket of whatever family an address has, so an IPv6 connection cannot be tried against our own server on Windows. Let Listen accept a numeric IPv6 address, including a link-local one with a decimal zone index such as fe80::1%7, and report the bound port as it does for IPv4. Listening on :: should serve IPv4 clients too. IPv4 addresses and the null default must behave as they do today.

Listen is tied to IPv4 from its first step. It fills a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET. Any result other than 1 sets WSAEINVAL and returns kInvalid. The same assumption returns further down, in the socket call, in the size given to bind and in the port read from sin_port. Changing the parser alone would therefore not be enough.

The need comes from the other half of the component. Its Address carries a family, and Open promises a socket of that family, so a client connection over IPv6 is an ordinary case. The development server passes its configured bind address and port straight to Listen. With an IPv4-only Listen, that server can never be the peer of an IPv6 connection on this system.

Take the address "::1" with port 0. Under the present lines inet_pton is asked for AF_INET, returns 0 for that text, and the caller receives kInvalid with WSAEINVAL. Under the new lines the IPv4 attempt fails in the same way, but the text is then read as IPv6. The socket is created with AF_INET6, bind receives the 28 bytes of a sockaddr_in6, and boundPort receives the port that getsockname reports.

I keep the signature of Listen as it is. A separate function or a family argument would need a new declaration and would make each caller decide something that the text already says. A numeric address is never valid in both families, so trying IPv4 first and IPv6 second is unambiguous. It also means that text accepted today goes through the same inet_pton call and keeps its meaning.

Another option is getaddrinfo with AI_NUMERICHOST, which handles both families in one call. I decide against it because its idea of a numeric IPv4 address may be looser than that of inet_pton, and shortened forms that fail today might then begin to bind. Using inet_pton for both families keeps the accepted IPv4 text exactly as it is. The cost is that I have to handle the zone index myself.

That zone index matters for link-local addresses. The same fe80:: prefix is in use on every interface, so the system needs the interface's number to know which one is meant. I split the text at the first percent sign, parse the digits after it into sin6_scope_id, and give inet_pton only the part before it. For "fe80::1%7" the literal is the seven characters "fe80::1" and the zone is 7.

The zone is accepted only as decimal digits, which is also how Windows normally writes it. An empty zone, as in "fe80::1%", a letter in it, or a value above UINT32_MAX makes the parse fail. The value is accumulated in 64 bits and checked after each digit, so "fe80::1%4294967296" is refused instead of wrapping round to zone 0. Such text still ends in WSAEINVAL, as malformed addresses do today.

The part before the percent sign is copied into a buffer of INET6_ADDRSTRLEN characters, because inet_pton needs a terminated string. A longer part cannot be a valid literal, so it is rejected before the copy. I do not check whether a zone makes sense for the address in front of it. That is for bind to judge, and its error reaches the caller through the existing save and restore around closesocket.

The unspecified address needs a decision of its own. Windows keeps an IPv6 socket to IPv6 peers by default, so a server on "::" would refuse a client that connects to 127.0.0.1. Someone who asks for all addresses most likely expects both kinds of client, so I turn IPV6_V6ONLY off for "::". A specific address such as "::1" cannot receive IPv4 traffic in any useful way, so the option stays untouched there.

The option has to be set before bind, so it joins the chain of steps between Prepare and bind. I treat its failure as a failure of Listen. Otherwise the server would appear to run on "::" while silently missing its IPv4 clients. For an IPv4 address, and for any IPv6 address other than "::", the helper returns true without making a system call.

The port has to be read according to the family. After getsockname the storage holds either a sockaddr_in or a sockaddr_in6, and a small helper picks the matching field. The length variable passed to getsockname now starts at the size of the whole sockaddr_storage, so there is room for either form. The length passed to bind is the exact one for the family: 16 bytes for IPv4 and 28 for IPv6.

For IPv4 callers the outcome stays the same. A null address still becomes "127.0.0.1", so the default is still IPv4 loopback and does not widen to "::1". The injected kSocket failure is still asked for after the address has been parsed, so its call counts do not move. SO_EXCLUSIVEADDRUSE is still set on the socket whatever its family. If IPv6 is unavailable on the machine, the socket call fails and LastError gives the system's reason.

The shared declaration describes Listen as taking a numeric IPv4 address. That promise is still kept, and this system now accepts more than it says. Whether the POSIX side should follow is a separate question, and the wording of the declaration is best settled together with it. Accept takes only the listener's handle and no address, so the callers' accept loop should need no change.

A test should listen on "::1" with port 0, check for a valid handle and a nonzero port, and connect a client to that port. It should listen on "::" and connect through both 127.0.0.1 and ::1. It should also pin WSAEINVAL for "fe80::1%", "fe80::1%x" and "fe80::1%4294967296", and repeat the null and "127.0.0.1" cases to hold the IPv4 behaviour. The IPv6 cases have to be skipped on a machine without IPv6, and a successful link-local bind depends on that machine's interfaces, so I would leave it to a manual check.

@@ -23,6 +23,7 @@
 // SendSome and RecvSome return kWouldBlock instead of blocking. Before each system call
 // inject::Fail is asked, and when an injected failure is due the function fails at once with a
 // Winsock error code set. Errors stay in WSAGetLastError for LastError and ErrorText to read.
+// Listen binds to a numeric address of either family, IPv4 or IPv6.
 // ToSocket turns the opaque Handle back into a SOCKET.
 SOCKET ToSocket(Handle socket) {
     return static_cast<SOCKET>(socket);
@@ -214,6 +215,90 @@
 
 namespace {
 
+// The address a listener binds to, of either family.
+struct BindAddress {
+    sockaddr_storage storage;
+    int length;
+};
+
+// The zone index of a link-local address, in decimal digits. False when it is empty, not a number
+// or too large.
+bool ParseZone(const char* text, ULONG* zone) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *zone = static_cast<ULONG>(value);
+    return true;
+}
+
+// An IPv6 literal with or without a zone index, such as "::1" or "fe80::1%7".
+bool ParseV6(const char* text, sockaddr_in6* out) {
+    // inet_pton does not take the zone, so it gets a copy of the part before the '%'.
+    char literal[INET6_ADDRSTRLEN];
+    const char* const percent = std::strchr(text, '%');
+    const size_t length =
+        percent != nullptr ? static_cast<size_t>(percent - text) : std::strlen(text);
+    if (length >= sizeof literal) {
+        return false;
+    }
+    std::memcpy(literal, text, length);
+    literal[length] = '\0';
+    if (percent != nullptr && !ParseZone(percent + 1, &out->sin6_scope_id)) {
+        return false;
+    }
+    return ::inet_pton(AF_INET6, literal, &out->sin6_addr) == 1;
+}
+
+// IPv4 is tried first; no text is a literal of both families.
+bool ParseBindAddress(const char* text, uint16_t port, BindAddress* out) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = ::htons(port);
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        std::memcpy(&out->storage, &v4, sizeof v4);
+        out->length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = ::htons(port);
+    if (!ParseV6(text, &v6)) {
+        return false;
+    }
+    std::memcpy(&out->storage, &v6, sizeof v6);
+    out->length = sizeof v6;
+    return true;
+}
+
+// Windows keeps an IPv6 socket to IPv6 peers unless told otherwise before bind. A listener on
+// "::" takes IPv4 peers too; for any other address the option is left alone.
+bool OpenToBothFamilies(SOCKET s, const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6 ||
+        !IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr)) {
+        return true;
+    }
+    const DWORD off = 0;
+    return ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                        sizeof off) == 0;
+}
+
+uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ::ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ::ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 // Non-blocking, and not inherited by child processes.
 bool Prepare(SOCKET s) {
     u_long on = 1;
@@ -231,12 +316,10 @@
         ::WSASetLastError(WSANOTINITIALISED);
         return kInvalid;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = ::htons(port);
-    // A null address binds to loopback only, and any text that is not an IPv4 literal fails with
-    // WSAEINVAL.
-    if (::inet_pton(AF_INET, address != nullptr ? address : "127.0.0.1", &a.sin_addr) != 1) {
+    BindAddress a{};
+    // A null address binds to IPv4 loopback only, and any text that is neither an IPv4 nor an IPv6
+    // literal fails with WSAEINVAL.
+    if (!ParseBindAddress(address != nullptr ? address : "127.0.0.1", port, &a)) {
         ::WSASetLastError(WSAEINVAL);
         return kInvalid;
     }
@@ -244,7 +327,7 @@
         ::WSASetLastError(WSAEMFILE);
         return kInvalid;
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = ::socket(a.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         return kInvalid;
     }
@@ -252,18 +335,19 @@
     // the exclusive use is what a server wants.
     const BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    int len = sizeof a;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&a.storage);
+    int len = sizeof a.storage;
     // The first failing step's error is saved before closesocket can overwrite it, then restored.
     // getsockname reports the port actually bound, so a requested port 0 yields the one the system
     // chose.
-    if (!Prepare(s) || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(s, 64) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (!Prepare(s) || !OpenToBothFamilies(s, a.storage) || ::bind(s, name, a.length) != 0 ||
+        ::listen(s, 64) != 0 || ::getsockname(s, name, &len) != 0) {
         const int error = ::WSAGetLastError();
         ::closesocket(s);
         ::WSASetLastError(error);
         return kInvalid;
     }
-    *boundPort = ::ntohs(a.sin_port);
+    *boundPort = PortOf(a.storage);
     return static_cast<Handle>(s);
 }
 
